The settings file tests stop as soon as a damaged file has been loaded. They check that the file was moved aside, but they never store settings afterwards, so nothing shows that the player's text survives the next store or that the new settings load cleanly. Please have the tests follow a damaged file through a store and a fresh load in the user's data folder. They should also cover a second copy of the game that meets a whole file, no file, an oversized file or a folder under the settings' name. All existing checks must stay.

The point of setting a damaged settings file aside is that the game can go on storing without destroying what the player wrote. The tests check the first half of that promise. After a load in the working folder they call `stat` on the settings' name and expect it to fail, with the message "the next store does not overwrite it". That message describes a store that the test does not make; the missing file only implies the result.

The one place that does call `StoreSettings` is the round trip in `StoredSettingsComeBack`. It stores once into "data/varnok-chess/", loads, and compares the notice and the text. It starts from a folder that does not exist yet, so it says nothing about storing where a file already stands. It also does not look at `storeAllowed`, although a whole file that came back with `storeAllowed` false would stop later changes from being kept.

I want the store and the following load to be one step that several tests can take. The fixture is the right place, because it already holds the settings' name. A helper there stores the given settings in the user's folder, loads them again, and expects an empty notice, `storeAllowed` true and the same `SettingsText`. Comparing through `SettingsText` is what the round trip does today, so every value that reaches the file is compared, not just the ones a test happens to change.

The other repeated piece is the existence check. Three tests declare a `struct stat` and compare the result of `stat` with 0, and the new checks need the same question asked about the settings and their copies many more times. A small predicate in the fixture makes those lines read as what they mean. It keeps the strictness of the present checks: it is true exactly when `stat` returns 0, so expecting it to be false is the same condition as expecting a non-zero result.

I considered appending a store to the damaged-file test that works in the working folder. I prefer a separate test in "data/varnok-chess/", for two reasons. The existing test is already long and pins exact notice texts. The user's folder is also the more realistic place, and it adds a question the working folder cannot answer: whether the copy ends up beside the settings in their own folder. The implementation most likely appends ".bad" to the full path, and this test would catch it if the folder were lost on the way.

Here is that case with values. The file in the user's folder holds "volume: 20\nclock: forever\n". The load should give volume 20, a non-empty notice and `storeAllowed` true, with the text kept under the name ending in ".bad". The test then takes the loaded settings, sets the clock to 10 minutes and 5 seconds, and stores them. The next load must be free of complaint and return the same text, and the ".bad" copy must still equal the two damaged lines. No ".bad.2" may appear, because that would mean the freshly stored file was itself taken for damaged.

I start from the loaded settings and not from fresh defaults on purpose. Loaded settings may still carry the `fault` text that explains what was not understood, and a store must not trip over it or write it out. A reload with an empty notice shows that neither happens. I use 10+5 as the clock because the settings header gives "clock: 10+5" as a form of the line, so the test relies only on the documented format.

The round trip gains a second store over the first. Today the test stores volume 35 and stops once it has read it back. With the helper it stores 35, then changes the volume to 60 and stores again; the second load has to show 60, and no ".bad" file may exist in the folder. This covers the ordinary case of a player changing a setting twice, where the older file must be replaced and not treated as something to rescue.

The second copy of the game needs attention too. With `eDamagedSettings::LeaveInPlace`, the present test expects the file "volume: 20\nsound: loud\n" to stay as it is with no copy made. I keep both checks and go one step further: a load with the default argument must then still be able to move that same file, leave the settings' name free and keep the text byte for byte. That confirms that the second copy's load does nothing that gets in the first copy's way.

`LeaveInPlace` must also not be too strict. It concerns damaged files only, and `storeAllowed` is documented as false when a damaged file could not be set aside. So with no file at all, or with a whole one, a second copy may store. If `storeAllowed` simply followed the argument, the present check on a damaged file would still pass, and a second copy could never keep a change. One test with no file and then with a stored volume of 35 separates the two behaviours.

The loop over unreadable files covers an oversized file and a folder, but loads them only with the default argument. Each case should first be loaded with `LeaveInPlace`: the notice is not empty, `storeAllowed` is false, the obstacle is still there and no ".bad" exists. The normal load then follows on the same obstacle. I check only that the second copy's notice is not empty, because I do not want to fix its wording for these two cases without need.

After the normal load, the loop today shows that the settings' name is free, but not that the obstacle was kept. A program that deleted the oversized file or removed the empty folder would pass. I therefore also expect `storeAllowed` to be true and the ".bad" name to exist. Existence is enough here: one of the two is a folder, which has no text to compare. The removal of the copy at the end of each round still leaves the name free for the next case.

One detail of the helper deserves care. Its `ASSERT_EQ` on `StoreSettings` returns from the helper and not from the calling test, so after a failed store the test would go on to its later checks. That is acceptable, because the failure is already recorded and the later steps only touch files in the scratch folder. All of these expectations follow from the contract in the settings header and the behaviour already tested, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Stores and loads settings as real files in a scratch folder. LoadSettings hands back three
  * things that the tests check together: the values it understood, a notice for the player, and
  * whether later changes may be stored. A damaged file is either moved aside under a new name or
- * left where it is, and the tests read the files back to see which.
+ * left where it is, and the tests read the files back to see which. Some then store again, since
+ * the player's text must outlive the next store as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,27 @@
 class SettingsFile : public ScratchFolder
 {
 protected:
+  // Whether anything stands under the path, be it a file or a folder.
+  static bool Exists(const std::string& path)
+  {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+  }
+
+  // Stores the settings in the user's folder and loads them again, as the next start would. The
+  // load must find a whole file with the same values.
+  void ExpectStored(const eSettings& settings)
+  {
+    ASSERT_EQ(StoreSettings(folder, settings), "");
+    const eSettingsFile loaded = LoadSettings(folder);
+    EXPECT_EQ(loaded.notice, "");
+    EXPECT_TRUE(loaded.storeAllowed);
+    EXPECT_EQ(SettingsText(loaded.settings), SettingsText(settings));
+  }
+
   const std::string name = SettingsName;
+  // Stands for the user's data folder; the first store makes it.
+  const std::string folder = "data/varnok-chess/";
 };
 
 TEST_F(SettingsFile, NoneYetIsTheDefaults)
@@ -41,10 +62,11 @@
   // rest.
   changed.otherLines = { "piece style: glass" };
   // Into a folder not made yet, as the user's data folder may be at the first start.
-  ASSERT_EQ(StoreSettings("data/varnok-chess/", changed), "");
-  const eSettingsFile loaded = LoadSettings("data/varnok-chess/");
-  EXPECT_EQ(loaded.notice, "");
-  EXPECT_EQ(SettingsText(loaded.settings), SettingsText(changed));
+  ExpectStored(changed);
+  // Now over the file of the first store, which is replaced and not set aside.
+  changed.volume = 60;
+  ExpectStored(changed);
+  EXPECT_FALSE(Exists(folder + name + ".bad"));
 }
 
 TEST_F(SettingsFile, DamagedFileIsSetAsideWhole)
@@ -64,8 +86,7 @@
     << loaded.notice;
   EXPECT_NE(loaded.notice.find("kept as varnok-chess-settings.txt.bad;"), std::string::npos) << loaded.notice;
   EXPECT_EQ(Read(name + ".bad"), damaged) << "byte for byte";
-  struct stat info;
-  EXPECT_NE(stat(name.c_str(), &info), 0) << "the next store does not overwrite it";
+  EXPECT_FALSE(Exists(name)) << "the next store does not overwrite it";
 
   // A second damaged file does not replace the copy of the first.
   Write(name, "volume: -1\n");
@@ -74,6 +95,26 @@
   EXPECT_NE(LoadSettings("").notice.find("kept as varnok-chess-settings.txt.bad.2;"), std::string::npos);
   EXPECT_EQ(Read(name + ".bad"), damaged);
   EXPECT_EQ(Read(name + ".bad.2"), "volume: -1\n");
+}
+
+TEST_F(SettingsFile, StoreAfterDamageKeepsTheCopy)
+{
+  // Makes the folder, so that the damaged text can be written into it.
+  ExpectStored(eSettings());
+  const std::string damaged = "volume: 20\nclock: forever\n";
+  Write(folder + name, damaged);
+  const eSettingsFile loaded = LoadSettings(folder);
+  EXPECT_EQ(loaded.settings.volume, 20);
+  EXPECT_NE(loaded.notice, "");
+  EXPECT_TRUE(loaded.storeAllowed);
+  EXPECT_EQ(Read(folder + name + ".bad"), damaged) << "beside the settings";
+  // The player picks a clock, and it is stored with the values understood from the damaged file.
+  eSettings changed = loaded.settings;
+  changed.clockMinutes = 10;
+  changed.clockIncrement = 5;
+  ExpectStored(changed);
+  EXPECT_EQ(Read(folder + name + ".bad"), damaged) << "untouched by the store";
+  EXPECT_FALSE(Exists(folder + name + ".bad.2")) << "the stored file is whole";
 }
 
 TEST_F(SettingsFile, SecondCopyLeavesTheDamagedFile)
@@ -88,8 +129,24 @@
             std::string::npos)
     << loaded.notice;
   EXPECT_EQ(Read(name), "volume: 20\nsound: loud\n");
-  struct stat info;
-  EXPECT_NE(stat((name + ".bad").c_str(), &info), 0);
+  EXPECT_FALSE(Exists(name + ".bad"));
+
+  // The first copy of the game can still set the same file aside.
+  EXPECT_TRUE(LoadSettings("").storeAllowed);
+  EXPECT_FALSE(Exists(name));
+  EXPECT_EQ(Read(name + ".bad"), "volume: 20\nsound: loud\n");
+}
+
+TEST_F(SettingsFile, SecondCopyMayStoreWhenNothingIsDamaged)
+{
+  EXPECT_TRUE(LoadSettings(folder, eDamagedSettings::LeaveInPlace).storeAllowed) << "no file yet";
+  eSettings changed;
+  changed.volume = 35;
+  ExpectStored(changed);
+  const eSettingsFile loaded = LoadSettings(folder, eDamagedSettings::LeaveInPlace);
+  EXPECT_EQ(loaded.settings.volume, 35);
+  EXPECT_EQ(loaded.notice, "");
+  EXPECT_TRUE(loaded.storeAllowed);
 }
 
 TEST_F(SettingsFile, UnreadableFilesAreSetAside)
@@ -109,11 +166,19 @@
   for(const auto& c : cases)
   {
     c.make(name);
+    // A second copy of the game leaves the obstacle alone and may not store in its place.
+    const eSettingsFile left = LoadSettings("", eDamagedSettings::LeaveInPlace);
+    EXPECT_NE(left.notice, "") << c.what;
+    EXPECT_FALSE(left.storeAllowed) << c.what;
+    EXPECT_TRUE(Exists(name)) << c.what;
+    EXPECT_FALSE(Exists(name + ".bad")) << c.what;
+
     const eSettingsFile loaded = LoadSettings("");
     EXPECT_NE(loaded.notice.find(c.fault), std::string::npos) << c.what << ": " << loaded.notice;
     EXPECT_EQ(SettingsText(loaded.settings), SettingsText(eSettings())) << c.what;
-    struct stat info;
-    EXPECT_NE(stat(name.c_str(), &info), 0) << c.what;
+    EXPECT_TRUE(loaded.storeAllowed) << c.what;
+    EXPECT_FALSE(Exists(name)) << c.what;
+    EXPECT_TRUE(Exists(name + ".bad")) << c.what << ": kept, not deleted";
     // Clears the copy so that the next case starts with the .bad name free. The copy may be a
     // folder, hence the recursive removal.
     EXPECT_EQ(std::system(("rm -rf " + name + ".bad").c_str()), 0);
